Finding the stored sequence header and finding the first picture each spell out their own scan for a single MPEG start code, with separate bounds arithmetic and a different way of detecting a miss. Have both share one search, with conversion results unchanged, so the bounds are right in one place.

InsertStoredSequenceHeader and FirstPictureIsIntra both need the position of the first start code with one given code byte. The former advances first in a while loop under first + 4 <= stored, then has to test first + 4 > stored to learn whether the loop stopped on a hit or ran out of bytes. FirstPictureIsIntra runs a for loop under i + 4 <= length, returns from inside it on the first hit, and falls through to return false otherwise. StartCodeAt already shares the four-byte comparison, but the loop, the bound and the detection of a miss are written twice.

FindAc3Sync already has a convention for this: it returns the index of the hit, or the end of the range when there is none. I follow it with FindStartCode, which takes bytes, a length and a code. I leave out a from parameter because both callers start at offset 0. The loop that advances last after the header is found does not fit: it inspects the start-code prefix without naming one particular code, so it stays as it is. A search taking a predicate or a set of codes could cover more loops, but it would be heavier than these two callers need.

The miss value must not be confused with a hit. A hit needs four bytes, so its index is at most length - 4 and never equals length. With stored equal to 184 and no sequence header, the present loop stops at first = 181 and 185 > 184 returns false; the new search returns 184, which equals stored, and the result is again false. With stored equal to 0, both forms return false. A header at offset 12 gives first = 12 either way, so last still starts at 16.

For the picture, the bytes 00 00 01 00 00 08 give index 0, and byte 5 shifted right by 3 is 1, which is kIntraCodingType, so both forms return true. Cut to five bytes, 5 < 5 fails and both return false. When no picture exists, picture equals length and picture + 5 < length is false, so no separate test for a miss is needed and no byte past the end is read. The tests drive the conversion through ConvertTsToPs and ConvertTsToPsAc3, so a useful case there is a video that opens with an intra picture without its own headers, once with a stored sequence header and once without.

@@ -40,6 +40,13 @@
 
 bool StartCodeAt(const uint8_t* p, uint8_t code) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The first start code of this kind that lies whole in the bytes, or length.
+uint32_t FindStartCode(const uint8_t* bytes, uint32_t length, uint8_t code) {
+    for (uint32_t i = 0; i + 4 <= length; ++i)
+        if (StartCodeAt(bytes + i, code)) return i;
+    return length;
 }
 
 // The first AC-3 sync word in bytes [from, to), or to.
@@ -214,10 +221,8 @@
     const uint32_t stored =
         std::min<uint32_t>(store.sequenceHeaderPayloadLength, sizeof(store.sequenceHeaderPayload));
     const uint8_t* bytes = store.sequenceHeaderPayload;
-    uint32_t first = 0;
-    while (first + 4 <= stored && !StartCodeAt(bytes + first, kSequenceHeader))
-        ++first;
-    if (first + 4 > stored) return false;
+    const uint32_t first = FindStartCode(bytes, stored, kSequenceHeader);
+    if (first == stored) return false;
     uint32_t last = first + 4;
     for (; last + 4 <= stored; ++last) {
         if (bytes[last] != 0 || bytes[last + 1] != 0 || bytes[last + 2] != 1) continue;
@@ -242,11 +247,8 @@
 }
 
 bool FirstPictureIsIntra(const uint8_t* bytes, uint32_t length) {
-    for (uint32_t i = 0; i + 4 <= length; ++i) {
-        if (StartCodeAt(bytes + i, kPictureStart))
-            return i + 5 < length && ((bytes[i + 5] >> 3) & 7u) == kIntraCodingType;
-    }
-    return false;
+    const uint32_t picture = FindStartCode(bytes, length, kPictureStart);
+    return picture + 5 < length && ((bytes[picture + 5] >> 3) & 7u) == kIntraCodingType;
 }
 
 // Judged when the PES packet is whole: a sequence or group header anywhere in
